With running status on, a track can come out with a status byte missing where the reader still needs it. A system status passed twice to message() loses its second byte, and so does a status of 0 at the start of a track. Status bytes that reach the track through raw(), data_only() or a message's data are ignored, so the next channel message may be read under the wrong status. A status byte should be left out only when the reader is sure to hold it already. Plain running status and tracks without it must keep their bytes.

The job of running status here is narrow: channel_message may leave out the status byte when a reader would supply the same one from the previous channel message. The writer can only do that safely if last_status_ agrees with what the reader remembers. In the present code the two can drift apart, and the result is a file that is damaged without the test author asking for damage.

The first way they drift is inside channel_message. It pushes the status unless running_status_ is set and status equals last_status_, and then it stores whatever status it was given. message() forwards any status to it, so a status such as 0xF7 or 0xFF becomes the remembered one. Those values are not channel statuses, and in a Standard MIDI File they introduce sysex and meta events, which need their first byte every time.

Take a track with running status on and call message(0, 0xF7, {0x01, 0x05}) twice. The first call gives 00 F7 01 05, and the second gives only 00 01 05, because 0xF7 equals last_status_. A reader meets 01 where it expects a status and has no channel status to apply. With the new condition both calls give 00 F7 01 05.

A smaller form of the same fault sits at the start of a track. last_status_ begins at 0, so message(0, 0, {1, 2}) on a fresh running-status track matches it and the status disappears, leaving 00 01 02. message() is documented as taking any status byte without checks, and a test that wants a bad byte in that position should get it. Allowing omission only for 0x80 to 0xEF settles this case too, and the output becomes 00 00 01 02.

The second way they drift is raw(). It appends its bytes and leaves last_status_ alone, and its comment says that the running status continues across raw bytes. That is true only while those bytes contain no status. Consider note_on(0, 0, 60, 100), then raw({0x00, 0xB0, 0x07, 0x64}), then note_on(10, 0, 62, 100) with running status on. The last event is written as 0A 3E 64, since 0x90 is still remembered.

A reader has just seen 0xB0, so it takes 3E 64 as control change 62 with value 100, and the note is lost. Nothing fails, which makes this worse than a parse error: a test would be checking a different song from the one it spells out. Under the new lines the last event is 0A 90 3E 64, which reads correctly whatever the raw bytes left behind.

The same reasoning reaches data_only() and the data argument of channel_message. Both accept arbitrary bytes, and message() is explicitly allowed to carry anything after its status. If such a byte has bit 7 set, a reader may treat it as a new status, and the writer can no longer vouch for the old one. I want one rule for all three places instead of a special case for raw().

I could try to parse the raw bytes and work out which status the reader ends up with. I reject that, because raw bytes may begin in the middle of an event, may be a lone delta time, or may be broken on purpose. A builder that guesses at their structure would sometimes guess wrong. Forgetting the status needs no parsing, and writing a status that could have been omitted is always legal.

Clearing last_status_ on every raw() call would be simpler still, but it gives up more than necessary. If all the bytes are below 0x80, none of them can be a status, so the reader's running status cannot have changed. Keeping it there preserves today's output for raw data bytes. The test for bit 7 is therefore the natural boundary.

That test is deliberately cautious in one respect. A delta time of more than one byte also has bit 7 set, so raw({0x83, 0x60}) makes the builder forget a status that still holds. The cost is one redundant status byte in the next channel message. The meaning of the event does not change, and I say so in the comment so that nobody mistakes it for an oversight.

There is also a mismatch between the int that is compared and the byte that is written. channel_message compares status as an int but casts it for output, so 0x190 and 0x90 produce the same byte and count as different. Now that the range matters, I convert once and base both the range check and the comparison on the converted byte. What is remembered is then what really stands in the track.

The effect on callers should be small. With running_status_ false the status is pushed in every case, before and after, so those tracks keep their bytes. A track that uses running status with ordinary channel messages keeps its omissions too, because its statuses lie in 0x80 to 0xEF and its data bytes are below 0x80. The existing calls such as data_only(5, {65, 103}) contain no high bytes, so they leave the remembered status as it is.

No declaration has to change. The two checks are free functions in the anonymous namespace, and std::any_of comes from the algorithm header, which is already included. One of them is a template, because raw() receives a vector while the other two places receive an initializer_list. The comments at the top of the file, in message(), in data_only() and in raw() describe the old tracking, so they have to be brought into line with the new rule.

A test should pin exact bytes for running-status tracks. It should cover a repeated 0xF7 through message(), a status of 0 as the first message, and a note-on after raw bytes that contain 0xB0. It should also check that the status is still omitted after raw({0x00, 0x3E, 0x64}) and after a plain data_only() call, so that the cautious rule does not grow into clearing the status every time. Finally, the same sequences without running status should show every status present.

@@ -1,8 +1,11 @@
 /*
  * Serializes Standard MIDI File images. SmfTrack builds one chunk body as a flat byte vector: each
  * event is a variable-length delta, then a status byte, then data. The status byte is left out
- * under running status when it repeats the previous channel status, and meta and sysex events
- * clear that remembered status. SmfBuilder keeps tracks and foreign chunks in order, and build()
+ * under running status when it repeats the previous channel status (0x80 to 0xEF), and any other
+ * status is always written. The remembered status is cleared by meta and sysex events, by other
+ * statuses that are not channel statuses, and by caller-supplied bytes with bit 7 set, because a
+ * reader may take those for a status of their own.
+ * SmfBuilder keeps tracks and foreign chunks in order, and build()
  * writes the header and then each chunk's id, big-endian length and body, applying any overrides
  * and the truncation last. Values are cast to bytes as given, with no range checks.
  */
@@ -31,6 +34,23 @@
         out.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : 0);
 }
 
+// True for 0x80 to 0xEF, the only statuses that running status may leave out. In a file, 0xF0 to
+// 0xFF introduce sysex and meta events, which need their first byte every time, and a value below
+// 0x80 is not a status at all.
+bool is_channel_status(uint8_t byte)
+{
+    return byte >= 0x80 && byte < 0xF0;
+}
+
+// True if any byte has bit 7 set, so that a reader may take it for a status byte. The bytes are
+// not parsed: a delta time of more than one byte gives true as well. That is harmless, because the
+// only consequence is a status byte that could have been left out.
+template <typename Bytes>
+bool may_hold_status(const Bytes &bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return (b & 0x80) != 0; });
+}
+
 // The characters are copied with no terminator, because meta events carry their own length.
 std::vector<uint8_t> text_bytes(const std::string &text)
 {
@@ -60,17 +80,28 @@
     bytes_.insert(bytes_.end(), q.begin(), q.end());
 }
 
-// last_status_ is updated even when running status is off, so turning it on only changes whether
-// the byte is written.
+// last_status_ is the channel status that a reader is sure to hold after the bytes so far, or 0
+// if there is none. It is updated even when running status is off, so turning it on only changes
+// whether the byte is written.
 void SmfTrack::channel_message(uint32_t ticks, int status, std::initializer_list<uint8_t> data)
 {
     delta(ticks);
-    // The status is omitted only when it equals the last channel status, and meta and sysex set
-    // that to 0.
-    if (!running_status_ || status != last_status_)
-        bytes_.push_back(static_cast<uint8_t>(status));
-    last_status_ = status;
+    // The checks use the byte that is written, not the int, so that last_status_ always matches
+    // what stands in the track.
+    const uint8_t byte = static_cast<uint8_t>(status);
+    const bool channel = is_channel_status(byte);
+    // The range check comes first: without it, a status of 0 would match the cleared last_status_
+    // and be dropped.
+    const bool omit = running_status_ && channel && byte == last_status_;
+    if (!omit)
+        bytes_.push_back(byte);
     bytes_.insert(bytes_.end(), data.begin(), data.end());
+    // Data with bit 7 set may change the reader's running status, so the status is remembered
+    // only when plain data bytes follow it.
+    if (channel && !may_hold_status(data))
+        last_status_ = byte;
+    else
+        last_status_ = 0;
 }
 
 SmfTrack &SmfTrack::note_off(uint32_t ticks, int channel, int key, int velocity)
@@ -121,18 +152,22 @@
 
 SmfTrack &SmfTrack::message(uint32_t ticks, int status, std::initializer_list<uint8_t> data)
 {
-    // Arbitrary statuses also go through channel_message, so they can be omitted under running
-    // status and they become the remembered status.
+    // Arbitrary statuses also go through channel_message. Those from 0x80 to 0xEF take part in
+    // running status like any channel message. All others are written every time and clear the
+    // remembered status, so the next channel message writes its status byte.
     channel_message(ticks, status, data);
     return *this;
 }
 
 SmfTrack &SmfTrack::data_only(uint32_t ticks, std::initializer_list<uint8_t> data)
 {
-    // last_status_ is left as it is, so a later channel message with that status still drops its
-    // status byte.
     delta(ticks);
     bytes_.insert(bytes_.end(), data.begin(), data.end());
+    // Plain data bytes leave last_status_ as it is, so a later channel message with that status
+    // still drops its status byte. A byte with bit 7 set may be a new status to the reader, so the
+    // old one is forgotten.
+    if (may_hold_status(data))
+        last_status_ = 0;
     return *this;
 }
 
@@ -202,8 +237,12 @@
 
 SmfTrack &SmfTrack::raw(const std::vector<uint8_t> &bytes)
 {
-    // No delta is written and last_status_ is unchanged, so the running status continues across
-    // raw bytes.
+    // No delta is written, and a status inside the raw bytes is never remembered. The running
+    // status continues across bytes below 0x80, which cannot change it for the reader. After any
+    // other byte it is forgotten: following 0x90 with a raw 0x00 0xB0 0x07 0x64, a note-on without
+    // its status byte would be read as a control change.
+    if (may_hold_status(bytes))
+        last_status_ = 0;
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return *this;
 }
